The handler table must destroy the handlers and callback it gives up only after its mutex is released, because their destructors may call back into the table. Today set, remove, set_on_incoming and clear each arrange this by hand and in different ways: an inner block, a variable declared ahead of the lock, a swap. remove does not say why its variable sits where it does, so a harmless-looking tidy-up could introduce a deadlock. State and enforce the rule in one place for these four operations. Callers must notice no difference in results or in what gets dropped.

The four functions that change the table all face the same hazard. A Handler is a shared_ptr to a function object, and that object may hold its owner. If the table drops the last reference while mutex_ is held, the owner's destructor runs under the lock. When that destructor calls remove, for instance, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock.

The present code avoids this correctly, but it does so four times. set swaps the new Entry with the table's slot inside an inner block, so the old handlers die at the end of the function. remove declares old before an inner block and moves the entry into it. set_on_incoming relies on next being declared above the lock_guard, and clear relies on table and incoming being declared above it. Only the comments in set and clear mention the rule.

What bothers me is that the safety rests on declaration order. In clear, moving the lock_guard to the top looks like harmless tidying, yet it would destroy every handler under the mutex. In remove, declaring old at the point where it is filled would have the same effect, and nothing there warns against it. I want the order written once, with the reason beside it.

So I add a small file-local template, drop_after_unlock. It locks the mutex with a std::unique_lock, calls the given function, keeps the result in a local named dropped, and unlocks explicitly. dropped is destroyed when the helper ends, at which point the lock is no longer held. If the function throws, dropped never comes into being and the unique_lock still releases the mutex. Each operation then only describes what it takes out of the table.

A lock_guard in an inner scope of the helper would also work, but the result would then have to be declared outside that scope and assigned inside it, so its type would need a default constructor and a name. With the explicit unlock, auto deduces the type. That matters because Entry is a private type of HandlerTable: the free template can hold one without naming it, while the lambdas inside the member functions have access to it anyway. It also means the header stays as it is.

The simpler alternative is a helper that swaps a slot with a new value. It suits set_on_incoming, but not set, because the slot table_[ip] has to be looked up under the mutex and the lookup may insert into the hash. It does not suit remove either, which must compare before it takes anything. Passing a function covers all four cases, and std::exchange keeps three of them to a single expression.

Take set with an ip whose entry holds h1 and a1, and new handlers h2 and a2. Under the present lines the swap leaves h2 and a2 in the table and h1 and a1 in entry, which dies after the inner block has released the lock. Under the new lines std::exchange stores h2 and a2 and returns an Entry with h1 and a1, which becomes dropped and dies after unlock. For an ip without an entry, table_[ip] inserts an empty one first, so in both versions two null handlers are dropped.

For remove, suppose the entry's control handler is h1 and the caller passes h2. Today the function returns early and the table is untouched. In the new form the lambda returns an empty Entry, the table is equally untouched, and destroying two null pointers does nothing. With h1, or with no handler given, the entry is moved into old, the node is erased, and old is returned for the helper to destroy. Moving before erasing still matters, because erasing a node that owned its handlers would destroy them under the lock.

clear has to give up two things under one lock, so its lambda returns a std::pair of the hash and the callback. Taking them in two separate calls would let another thread see a table with no handlers but with on_incoming still set, which cannot happen today. A pair destroys its second member first, so the callback still goes before the hash, as it does now with incoming declared after table. In set_on_incoming an empty fn still leaves next null, and a running call of the old callback is safe because a Route holds its own reference; I keep that comment.

Existing tests should pass unchanged, since results and the order of destruction stay the same. A useful test would register a handler whose captured object calls remove on the same table from its destructor, then let set, remove and clear drop the last reference in turn; each call should return. The same can be done with a callback replaced through set_on_incoming. I would also check that remove with a different control handler leaves the entry in place. std::exchange and std::pair come from utility, which is already included, and std::unique_lock comes from the mutex header that handler_table.h includes.

@@ -8,6 +8,17 @@
 namespace core {
 
 namespace {
+
+// Calls take with mutex held and destroys what it returns after mutex is released.
+// Whatever the table gives up must go through here: a handler may hold its owner,
+// whose destructor may call back into the table and would deadlock under the lock.
+template <typename Take>
+void drop_after_unlock(std::mutex& mutex, Take take) {
+    std::unique_lock lock(mutex);
+    const auto dropped = take();
+    lock.unlock();
+    // dropped dies here, outside the lock.
+}
 
 void report_failure(QStringView who, const char* what, const QString& ip, const char* text) {
     QString detail = QString::fromUtf8(text);
@@ -41,33 +52,26 @@
 }
 
 void HandlerTable::set(const QString& ip, Handler on_ctrl, Handler on_audio) {
-    Entry entry{std::move(on_ctrl), std::move(on_audio)};
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(table_[ip], entry);
-    }
-    // entry now holds the old handlers; they die here, outside the lock, in case
-    // their owners call back into us from a destructor.
+    Entry next{std::move(on_ctrl), std::move(on_audio)};
+    drop_after_unlock(mutex_, [&] { return std::exchange(table_[ip], std::move(next)); });
 }
 
 void HandlerTable::remove(const QString& ip, const Handler& on_ctrl) {
-    Entry old;
-    {
-        std::lock_guard lock(mutex_);
+    drop_after_unlock(mutex_, [&] {
         const auto it = table_.find(ip);
-        if (it == table_.end()) return;
-        if (on_ctrl && it->ctrl != on_ctrl) return;
-        old = std::move(*it);
+        if (it == table_.end()) return Entry{};
+        if (on_ctrl && it->ctrl != on_ctrl) return Entry{};
+        Entry old = std::move(*it);
         table_.erase(it);
-    }
+        return old;
+    });
 }
 
 void HandlerTable::set_on_incoming(IncomingFn fn) {
     std::shared_ptr<const IncomingFn> next;
     if (fn) next = std::make_shared<const IncomingFn>(std::move(fn));
-    std::lock_guard lock(mutex_);
-    std::swap(on_incoming_, next);
     // A call of the old callback still running holds its own reference.
+    drop_after_unlock(mutex_, [&] { return std::exchange(on_incoming_, std::move(next)); });
 }
 
 HandlerTable::Route HandlerTable::route(Key key, const QString& ip) const {
@@ -81,12 +85,11 @@
 }
 
 void HandlerTable::clear() {
-    QHash<QString, Entry> table;
-    std::shared_ptr<const IncomingFn> incoming;
-    std::lock_guard lock(mutex_);
-    table.swap(table_);
-    incoming.swap(on_incoming_);
-    // Declared before the lock, so destroyed after it is released.
+    // Both under one lock, so no look-up sees one gone and the other still there.
+    drop_after_unlock(mutex_, [&] {
+        return std::pair(std::exchange(table_, {}),
+                         std::exchange(on_incoming_, nullptr));
+    });
 }
 
 }  // namespace core
